Let a site reword single messages without maintaining its own copy of a whole resource file. Today the loader reads one file from one directory, so changing one translation means pointing GLIMPORT_RESOURCE_DIR at a full copy, and that copy misses messages added to the shipped file later.

An environment setting GLIMPORT_RESOURCE_OVERRIDE_DIR should name a second directory holding resource files of the same names and format. A translation found there wins, and other messages still come from the resource directory. A missing override file is no error, but one that fails while being read raises 75 with its path. With the setting unset or empty, results stay as they are.

At present `LoadFile` asks `ResourcePath()` for a single path, opens that file and fills `messages_` from it. The directory in that path is the value of `GLIMPORT_RESOURCE_DIR` if it is non-empty, and otherwise the process default. These two sources are alternatives: one directory is chosen, and everything comes from the one file in it.

That is enough for choosing a set of translations, but not for adjusting one. Someone who wants a different English wording for one message has to copy the complete file, change one line and redirect the whole directory. From then on the copy is on its own. A message that is added to the shipped file later is missing from the copy, so `LoadString` returns the lookup text itself for it, and that text is Simplified Chinese.

The rule for combining two files is already in the parser. `emplace` leaves an existing key alone, so the first translation of a repeated lookup text is kept. If the override file is read into the same map before the regular file, its messages win and the regular file fills in the rest. No separate merge step and no second map are needed, and `LoadString` can stay as it is. The order of the two reads becomes significant, though, so it deserves a comment.

I considered letting `GLIMPORT_RESOURCE_DIR` hold a list of directories. That would give an existing setting a new meaning, and a directory whose name happens to contain the separator would stop working. A setter next to `SetResourceDirectory` would need a declaration elsewhere, and it would serve the program rather than the person who runs it. A separate environment setting, `GLIMPORT_RESOURCE_OVERRIDE_DIR`, leaves existing installations alone and follows the way the resource directory is already configured.

Take a base name of `tzo` and the language `ENG`. Suppose the regular file maps `导入完成` to `Import finished` and `导入失败` to `Import failed`, and the override file holds only `导入完成` with `Posting finished`. Under the present code the override file is never opened, so the two lookups give `Import finished` and `Import failed`. With the setting in place, the map receives `Posting finished` first, the later `emplace` for the same key does nothing, and the lookups give `Posting finished` and `Import failed`.

If the setting is unset or empty, the list of paths holds only `ResourcePath()`, and the load does what it does today. To treat both settings alike, I move the environment lookup into `DirectorySetting`, which returns an empty string for an unset variable. `ResourceDirectory` then only checks whether the result is empty. That is the same condition as the present test for a non-null pointer whose first character is not the terminator, so the precedence over the process default is unchanged.

Parsing now has to happen for up to two files, so it becomes a function of its own, `ReadMessages`, which adds to the map it is given. A file that cannot be opened adds nothing and counts as success, which matches the present early return. This matters for the override directory, because it will probably hold files for only a few base names or languages. It also works the other way round: if only the override file exists, its messages are used and other texts come back unchanged.

A read failure needs more care, because `in.bad()` may now be true for either file. `ReadMessages` reports it through its return value, and `LoadFile` keeps the present reaction: it clears the map, resets `loaded_` and raises 75. The description contains the path of the file that failed, so an unreadable override file is named rather than the regular one. I do not want to skip a broken override file silently, since the site would then see the old wording with no hint why. Clearing the whole map also prevents override messages from surviving alone when the regular file fails after them.

`ResourcePath()` should keep returning the file in the resource directory. It is public, and a test of the program compares it with the resource directory followed by `/tzo.ENG`. Returning the override path there would make the answer depend on a second setting. I add a comment saying that an override file is not reflected in it. Both paths are composed by one helper, `MessageFile`, so the naming scheme of directory, slash, base name, dot and language exists in one place.

The override setting is read when the messages are loaded, not on every lookup. A change to the variable in a running process therefore takes effect after `Unload` or one of the two setters, which is also when a changed `GLIMPORT_RESOURCE_DIR` takes effect. Since `loaded_` is still set before any file is opened, a missing override file is not looked for again on each `LoadString`. The comments that speak of one file need a small correction where two may now be read.

Two smaller cases follow from the shared parser. A line in the override file with a lookup text, a TAB and nothing after it stores an empty translation, and that empty translation wins, so a site can blank a message on purpose. If both settings name the same directory, the same file is read twice and the second pass changes nothing, because each key is already present.

Tests should write two temporary directories and pin down that an override message wins, that a message absent from the override file still comes from the regular one, and that a missing override file raises nothing. Another case should set the variable to an empty string and expect the regular translations. For the failure path, a test can check error number 75 and the override file's path in the description, provided that the platform offers a dependable way to make a read fail after a successful open. Each test has to restore the environment variable afterwards, because it belongs to the whole process.

@@ -1,9 +1,14 @@
 // The resource loader stand-in (see resource_loader.h).
+//
+// The setting GLIMPORT_RESOURCE_OVERRIDE_DIR may name a second directory with resource files of the
+// same names and format. Its translations win over those of the resource directory, message by
+// message, so a site can reword single messages without a copy of the whole file.
 #include "family/resloader/resource_loader.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 #include "platform/automation/error.h"
 #include "platform/automation/registry.h"
@@ -13,6 +18,12 @@
 
 // Error number raised when an existing resource file fails while it is being read.
 constexpr int32_t kPathFileAccessError = 75;
+
+// The value of an environment setting that names a directory; empty when the setting is unset.
+std::string DirectorySetting(const char* name) {
+  const char* setting = std::getenv(name);
+  return setting != nullptr ? std::string(setting) : std::string();
+}
 
 // Function-local statics hold the process-wide default directory and its mutex, shared by every
 // loader.
@@ -26,12 +37,17 @@
   return directory;
 }
 
+// The resource file of a base name and a language in a directory.
+std::string MessageFile(const std::string& sDirectory, const std::string& sBaseName,
+                        const std::string& sLanguage) {
+  return sDirectory + "/" + sBaseName + "." + sLanguage;
+}
+
 std::string ResourceDirectory() {
   // A non-empty environment setting always wins over SetResourceDirectory; an empty setting counts
   // as unset.
-  if (const char* setting = std::getenv("GLIMPORT_RESOURCE_DIR"); setting != nullptr && *setting) {
-    return setting;
-  }
+  std::string sSetting = DirectorySetting("GLIMPORT_RESOURCE_DIR");
+  if (!sSetting.empty()) return sSetting;
   std::lock_guard<std::mutex> lock(DirectoryMutex());
   return DefaultDirectory().empty() ? std::string("resources") : DefaultDirectory();
 }
@@ -46,7 +62,7 @@
 void ResourceLoader::SetResFileBaseName(const std::string& sName) {
   base_name_ = sName;
   // Changing the base name or the language drops the loaded messages, so the next LoadString reads
-  // the new file.
+  // the new file, and the override file that goes with it.
   Unload();
 }
 
@@ -56,17 +72,17 @@
 }
 
 std::string ResourceLoader::ResourcePath() const {
-  return ResourceDirectory() + "/" + base_name_ + "." + language_;
+  // Always the file in the resource directory; an override file is not reflected here.
+  return MessageFile(ResourceDirectory(), base_name_, language_);
 }
 
-void ResourceLoader::LoadFile() {
-  messages_.clear();
-  // loaded_ is set before the file is opened, so a missing file is not looked for again until a
-  // setter or Unload resets it.
-  loaded_ = true;
-  std::string sPath = ResourcePath();
+namespace {
+
+// Adds the messages of a resource file to the map. Returns false when an existing file fails while
+// it is being read.
+bool ReadMessages(const std::string& sPath, std::map<std::string, std::string>& messages) {
   std::ifstream in(sPath, std::ios::binary);
-  if (!in.is_open()) return;  // no file: texts come back unchanged
+  if (!in.is_open()) return true;  // no file: nothing to add
   std::string sLine;
   while (std::getline(in, sLine)) {
     // A trailing CR is removed so that CRLF files parse the same as LF files.
@@ -77,12 +93,31 @@
     // may hold further TABs.
     if (tab == std::string::npos) continue;
     // emplace leaves an existing key alone, so the first translation of a repeated lookup text is
-    // kept.
-    messages_.emplace(sLine.substr(0, tab), sLine.substr(tab + 1));
+    // kept, also when an earlier file has put it into the map.
+    messages.emplace(sLine.substr(0, tab), sLine.substr(tab + 1));
   }
-  // bad() signals a read failure, not end of file. The partial map is dropped and loaded_ is
-  // reset, so the next LoadString tries the file again.
-  if (in.bad()) {
+  // bad() signals a read failure, not end of file.
+  return !in.bad();
+}
+
+}  // namespace
+
+void ResourceLoader::LoadFile() {
+  messages_.clear();
+  // loaded_ is set before any file is opened, so a missing file is not looked for again until a
+  // setter or Unload resets it.
+  loaded_ = true;
+  // The override file goes first, because the first translation of a lookup text is kept.
+  std::vector<std::string> paths;
+  std::string sOverrideDirectory = DirectorySetting("GLIMPORT_RESOURCE_OVERRIDE_DIR");
+  if (!sOverrideDirectory.empty()) {
+    paths.push_back(MessageFile(sOverrideDirectory, base_name_, language_));
+  }
+  paths.push_back(ResourcePath());
+  for (const std::string& sPath : paths) {
+    if (ReadMessages(sPath, messages_)) continue;
+    // The partial map is dropped and loaded_ is reset, so the next LoadString tries the files
+    // again.
     messages_.clear();
     loaded_ = false;
     automation::Raise(kPathFileAccessError, "Q9RESLOADER.Loader.LoadString",
